The settings table for ApplicationForwarder only compares the two forwarded flags with the expected value. It never sends a throwing event, so a row would still pass if a flag said one thing and dispatch did another. The table also leaves out an information value of true without the crash-on-exceptions preference, and a stored preference that contradicts the registered default. Please have each settings combination checked by what actually happens to an escaping exception as well as by the flags, and cover those combinations. Also cover forwarded events that throw nothing or throw something other than a standard exception.

The table test registers a value for kCrashOnExceptionsKey, sets the information value, calls registerForwarding and then compares isReportExceptionForwarded and isSendEventForwarded with c.forwarded. The loop goes no further than that. The flags are the forwarder's own account of its state, while the application depends on what sendEvent does with an exception. If the two ever disagreed for some combination of settings, the table would not notice.

Take the row Case{true, false, false}, where the preference is true and the information value opts out. Under the present lines, both flags must be false and the row is finished. Suppose a regression left the flags false but still caught exceptions inside sendEvent: the row would pass. Under the new lines, the row also sends an event that throws std::runtime_error("probe"), expects that exception to come out of sendEvent, and expects reported to hold 0 entries. The same regression then fails on this row. For Case{true, true, true}, the same event must not throw and must leave exactly 1 report.

Adding a dispatch to the loop is not just a matter of one more call, because the rows share state. The present loop resets the forwarder and replaces the store, but it never empties reported and never installs the collecting callback again after resetForTesting. The first gap would make the second forwarding row count 2 reports instead of 1. The second could be worse: the header only says that the reset forgets the installed forwarding, so I should not assume that the callback survives it. The default report aborts the process when the preference is true, which would take the whole test binary down.

For that reason I want a single fixture method, startOver, that both SetUp and the loop use. It makes an empty store and installs it, resets the forwarder, clears the information value, installs the collector and empties reported. Repeating those steps inside the loop would also work, but then SetUp and the loop would hold two copies of the same sequence, and the next step someone added to one could be missed in the other. The store member no longer needs its own initialiser, since startOver always makes the store before a test body uses it.

Clearing the information value in startOver is deliberate. It is static state set through setInfoForwarderEnabled, and the header does not promise that resetForTesting touches it. The tests that never set the value rely on it being absent. At present that holds after the table only because its last row happens to pass std::nullopt. I keep that row last all the same, so the table still leaves the value absent when it finishes.

The flag comparisons and the dispatch check go together into a second fixture method, expectForwarding, because the stored-preference test needs the same checks. Both original EXPECT_EQ comparisons stay in it. A failure inside a shared method points to the same source line whichever row caused it, so the loop adds a SCOPED_TRACE with the two settings of the row. Without that, the output would not say which combination went wrong.

The table gains Case{false, true, false} and Case{std::nullopt, true, false}. The present rows pair an information value of true only with a preference of true, so an implementation that let an explicit true replace the preference would pass them all. The header says that both conditions are required: the preference must be true and the information value must not be false. Both new rows therefore expect no forwarding. The comment about an unregistered key has to speak of the last two rows instead of the last one.

The header speaks of the key being true in the standard preferences, and UserDefaults answers a read with the stored value before the registered one. The table only ever registers values, so it says nothing about that precedence. A separate test covers both directions: registered false with stored true must forward, and registered true with stored false must not. I prefer this to a third setting in Case, which would widen every row for the sake of two combinations.

Forwarded dispatch also has two cases that a std::runtime_error probe cannot show. An event that throws nothing must run once and leave reported empty, and an event that throws an int must still be caught and reported once. For the int I check only the number of reports. The header promises a type name and a message, but it does not say what the message is for a type without what(), so pinning that text would be a guess. Counting the runs makes sure that the dispatch function was called exactly once per event.

None of this tests what crash reporting itself receives before the application's own report runs. That probably goes through a process-wide handler, and its wiring still has to be checked before a test relies on it. The collector observes the application's own report, which is enough to tell a swallowed exception from a reported one. The opening comment needs to change too: it speaks only of a registered default, whereas the tests now cover a stored preference and judge forwarding by a throwing dispatch as well as by the flags.

@@ -1,8 +1,9 @@
 /*
  * Tests that ApplicationForwarder forwards exception reporting and event dispatch only when the
- * crash-on-exceptions default is registered as true and the info-forwarder setting is not false.
- * The tests also check that forwarded dispatch turns an escaping C++ exception into a reported
- * UncaughtException instead of throwing it again. The fixture points the dependency scheduler and
+ * crash-on-exceptions preference, stored or registered, is true and the info-forwarder setting is
+ * not false. A throwing dispatch checks this along with the forwarded flags. The tests also check
+ * that forwarded dispatch turns an escaping C++ exception into a reported UncaughtException
+ * instead of throwing it again. The fixture points the dependency scheduler and
  * the user-defaults store at test-owned objects, resets the forwarder's static state, and collects
  * reports in `reported`. TearDown undoes these steps in reverse order.
  */
@@ -24,12 +25,32 @@
 protected:
     void SetUp() override {
         DependencyConfiguration::setScheduler(&scheduler);
-        BeaconUserDefaults::setStandardStore(store);
         // The forwarder keeps static state, so every test starts from a reset and TearDown ends
         // with another one.
+        startOver();
+    }
+    // An empty store, an unregistered forwarder without an info setting, and no reports. The
+    // collector is installed after the reset because the default report can abort the process.
+    void startOver() {
+        store = std::make_shared<platform::UserDefaults>();
+        BeaconUserDefaults::setStandardStore(store);
         ApplicationForwarder::resetForTesting();
+        ApplicationForwarder::setInfoForwarderEnabled(std::nullopt);
         ApplicationForwarder::setApplicationReportException(
             [this](const platform::UncaughtException& exception) { reported.push_back(exception); });
+        reported.clear();
+    }
+    // Checks both flags, and that one throwing dispatch behaves as they say. Needs empty `reported`.
+    void expectForwarding(bool forwarded) {
+        EXPECT_EQ(ApplicationForwarder::isReportExceptionForwarded(), forwarded);
+        EXPECT_EQ(ApplicationForwarder::isSendEventForwarded(), forwarded);
+        const auto dispatch = [] { throw std::runtime_error("probe"); };
+        if (forwarded) {
+            EXPECT_NO_THROW(ApplicationForwarder::sendEvent(dispatch));
+        } else {
+            EXPECT_THROW(ApplicationForwarder::sendEvent(dispatch), std::runtime_error);
+        }
+        EXPECT_EQ(reported.size(), forwarded ? 1u : 0u);
     }
     void TearDown() override {
         ApplicationForwarder::resetForTesting();
@@ -38,7 +59,7 @@
     }
 
     platform::ManualScheduler scheduler;
-    std::shared_ptr<platform::UserDefaults> store = std::make_shared<platform::UserDefaults>();
+    std::shared_ptr<platform::UserDefaults> store; // made by startOver()
     std::vector<platform::UncaughtException> reported;
 };
 
@@ -49,23 +70,21 @@
         bool forwarded;
     };
     // The rows show that forwarding needs both conditions. {true, unset} and {true, true} forward,
-    // while {true, false} does not. An unregistered key (the last row) counts as not crashing on
-    // exceptions.
+    // while {true, false} does not, and an info setting of true does not stand in for the
+    // preference. An unregistered key (the last two rows) counts as not crashing on exceptions.
     for (const Case& c : {Case{true, std::nullopt, true}, Case{true, true, true}, Case{true, false, false},
-                          Case{false, std::nullopt, false}, Case{std::nullopt, std::nullopt, false}}) {
-        // Each row gets a reset and a fresh store, so an earlier row's registration or registered
-        // default cannot carry over.
-        ApplicationForwarder::resetForTesting();
-        store = std::make_shared<platform::UserDefaults>();
+                          Case{false, std::nullopt, false}, Case{false, true, false},
+                          Case{std::nullopt, true, false}, Case{std::nullopt, std::nullopt, false}}) {
+        SCOPED_TRACE("crashOnExceptions " + ::testing::PrintToString(c.crashOnExceptions) + ", infoEnabled " +
+                     ::testing::PrintToString(c.infoEnabled));
+        // An earlier row's registration, registered default or reports must not carry over.
+        startOver();
         // When crashOnExceptions is unset, the key stays unregistered in the new store.
         if (c.crashOnExceptions)
             store->registerDefaults({{ApplicationForwarder::kCrashOnExceptionsKey, *c.crashOnExceptions}});
-        // The store must be installed again because `store` now refers to a new object.
-        BeaconUserDefaults::setStandardStore(store);
         ApplicationForwarder::setInfoForwarderEnabled(c.infoEnabled);
         ApplicationForwarder::registerForwarding();
-        EXPECT_EQ(ApplicationForwarder::isReportExceptionForwarded(), c.forwarded);
-        EXPECT_EQ(ApplicationForwarder::isSendEventForwarded(), c.forwarded);
+        expectForwarding(c.forwarded);
     }
 }
 
@@ -79,11 +98,35 @@
     EXPECT_EQ(reported[0].reason, "row 12");
 }
 
+// A dispatch that throws nothing reports nothing; a thrown int is caught like any exception.
+TEST_F(ApplicationForwarderTest, ForwardedDispatchReportsWhateverIsThrown) {
+    store->registerDefaults({{ApplicationForwarder::kCrashOnExceptionsKey, true}});
+    ApplicationForwarder::registerForwarding();
+    int runs = 0;
+    EXPECT_NO_THROW(ApplicationForwarder::sendEvent([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reported.size(), 0u);
+    EXPECT_NO_THROW(ApplicationForwarder::sendEvent([&runs] { ++runs; throw 42; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 // Without registerForwarding, sendEvent lets the exception through and nothing is reported.
 TEST_F(ApplicationForwarderTest, WithoutForwardingExceptionsPropagate) {
     EXPECT_THROW(ApplicationForwarder::sendEvent([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ApplicationForwarderTest, AStoredPreferenceWinsOverTheRegisteredDefault) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        startOver();
+        store->registerDefaults({{ApplicationForwarder::kCrashOnExceptionsKey, !stored}});
+        store->set(ApplicationForwarder::kCrashOnExceptionsKey, stored);
+        ApplicationForwarder::registerForwarding();
+        expectForwarding(stored);
+    }
+}
+
 } // namespace
 } // namespace beacon
